Colour values written as Basic number literals often end in the type character "&", as in "&H00C0C0C0&", "&H8000000F&" or "255&". Today such a text counts as no colour at all, although the same number without that last character is read correctly. A skin colour stored this way, or typed into a settings box this way, is therefore not recognised. Please accept one closing "&" directly after the last digit, in hexadecimal and in decimal colours, and give the same number as without it. Malformed text such as "&H&" or "&HFF&&" must still give no colour.

`colourNumber` trims the text and then chooses between two readings. A text that starts with "&H", in either letter case, has its first two characters cut off, and the rest goes to `toULongLong` with base 16. Any other text goes to `toLongLong` as decimal. Both conversions demand that the whole string is a number, so a closing "&" makes them fail and the function returns `std::nullopt`.

That is a gap, because "&H" is itself the hexadecimal prefix of Basic, and a Long literal in that language may carry "&" as its type character. Anyone who copies a colour from a form definition or from old settings is likely to have the closing character with it. The main window's skin code uses a stored toolbar or menu bar colour only when this function gives a number, and it falls back to 0 for a default it cannot read. The settings window passes the text of its boxes here as well. A missed colour therefore probably shows up as a skin that is not applied or a typed value that is not taken.

Take "&H00C0C0C0&". At present `digits` is "00C0C0C0&", the conversion fails, and the result is `std::nullopt`. With the type character taken off first, `digits` is "00C0C0C0" and the result is 12632256, the same as for "&H00C0C0C0". In the same way "&H8000000F&" gives nothing now and gives -2147483633 afterwards, because its eight digits are read as a 32-bit value. The decimal text "255&" goes from nothing to 255.

The order of the steps matters in the hexadecimal branch. The limit there is `digits.size() > 8`, and "8000000F&" has nine characters. If the mark only disappeared for the conversion, while the length was still taken from the untrimmed string, every full eight-digit colour with a closing "&" would still be refused. I therefore strip the mark when `digits` is formed, so that the conversion and the length check both see the bare digits.

The simplest approach would be to chop any "&" off the end of `t` right after trimming. I do not want that, because it is too generous. Qt's number conversions ignore surrounding white space, so "255 &" would turn into "255 " and pass as 255. I would rather accept the mark only where a literal can have it, directly after a digit. That needs a small check of the preceding character, and the check has to know the base, since "F" is a digit in one branch and not in the other. Both branches can then share one helper, `withoutTypeCharacter`, which takes the number and its base.

The malformed cases follow from that rule. For "&H&" the part after the prefix is a lone "&"; it is shorter than two characters, so it stays as it is and the conversion refuses it. For "&HFF&&" the character before the last one is "&", not a digit, so nothing is taken off and the text is refused. A single "&" goes to the decimal branch and fails there in the same way. The negative decimal "-1&" ends in a digit before its mark, so it gives -1.

Texts without a closing "&" come back from the helper unchanged and go through the same conversions and range checks as before. One difference from Basic remains on purpose: "&HFFFF" without the mark is a 16-bit value there, while this function reads it as 65535. Saved skins may rely on that reading, so I leave it alone, and "&HFFFF&" gives 65535 too.

A test should pair each form with its unmarked twin: "&H00C0C0C0&", "&H8000000F&" and "255&" must give 12632256, -2147483633 and 255. It should also pin the refusals, namely "&", "&H&", "&HFF&&", "255 &" and a nine-digit value such as "&H100000000&". The last one shows that the length limit still applies once the mark is gone. A lower-case text such as "&hc0c0ff&" is worth including, because the digit check has to accept both letter cases.

@@ -133,18 +133,48 @@
 
 // ---- Colours -------------------------------------------------------------------
 
+namespace {
+
+// Whether `c` is a digit of a number written in `base` (10 or 16).
+bool isDigitOf(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// The number without the type character "&" that may close a Basic literal
+// ("C0C0C0&", "255&"). Only one "&" directly after a digit is such a mark;
+// any other stays in the text, and the conversion refuses it.
+QString withoutTypeCharacter(const QString& number, int base)
+{
+    const auto size = number.size();
+    if (size < 2 || number.at(size - 1) != QLatin1Char('&'))
+        return number;
+    if (!isDigitOf(number.at(size - 2), base))
+        return number;
+    return number.left(size - 1);
+}
+
+} // namespace
+
+// The forms read, each with or without the closing "&":
+//   "12632256", "-2147483633"     decimal
+//   "&H00C0C0C0", "&H8000000F&"   hexadecimal, up to eight digits
 std::optional<qint32> colourNumber(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
+        // The mark goes first: it does not count towards the eight digits.
+        const QString digits = withoutTypeCharacter(t.mid(2), 16);
         const quint64 n = digits.toULongLong(&ok, 16);
         if (!ok || digits.size() > 8)
             return std::nullopt;
         return qint32(quint32(n));  // eight digits read as a 32-bit value
     }
-    const qint64 n = t.toLongLong(&ok);
+    const qint64 n = withoutTypeCharacter(t, 10).toLongLong(&ok);
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(n);
